When the alias dialog offers a full path and the user types a shorter name such as "tools.als", the alias is checked for and created relative to the program's current folder, not the folder that was offered. The user then cannot tell where it went. A name typed without a drive or network share should be taken relative to the offered location, before the length and replace checks.

In CreateAlias, InputQueryProc changes name in place, and whatever comes back goes straight to CheckPathLength and then to FileExistsChecked. Nothing connects a short answer with path, the location that was offered. Windows resolves a relative file name against the current folder of the process, so the replace question is asked about a file there. The later write probably uses the same unresolved name and ends up in the same wrong place.

Suppose path is C:\Work\disk.als and the user types tools.als. Under the present lines, name stays tools.als, and the existence check looks in the current folder, which may be any folder. With the completion in place, name becomes C:\Work\tools.als before either check runs. If the user types \tools.als instead, the present lines use the root of the current drive, while the new ones give C:\tools.als. For an offered \\srv\pub\a\disk.als, the same \tools.als becomes \\srv\pub\tools.als, because a network path has its root at the share.

I put the rule in a small helper, CompleteAliasName, next to PutLetter in the unnamed namespace, since it is pure string work. QualifyPath in FileUtils looks tempting, but it takes only a drive: it turns "dos" into "C:\dos", which loses the offered folder, and it has no notion of a share as the root. CanonicalPath would not help either, as it is given only the typed name and has no way to learn which folder was offered. Changing the process's current folder around the dialog would be worse, because that is state the whole program shares.

A name whose second character is a colon is returned as it is, so D:\x.als and D:x.als keep their present meaning, and so is a name that starts with two slashes. Both kinds of slash count, because Windows accepts both. A relative name with a subfolder, such as sub\x.als, goes below the offered folder. If path has no folder part at all, find_last_of returns npos, and adding 1 gives 0, so the name is left alone. The empty answer has already returned by then, so the helper always receives some text. The completion has to come before CheckPathLength, since adding the folder can make a short answer too long, and the check must measure the name that is really used.

The existing tests call CreateAlias with full paths, and full answers pass through the helper untouched, so they should be unaffected. New tests should have the dialog return a bare name and expect the alias beside the offered file, with nothing created in the current folder. They should also cover a name with a leading backslash, a full path on another folder that must stay as typed, and a bare name that matches an existing file in the offered folder, which must bring up the replace question.

@@ -45,6 +45,31 @@
     }
     return out.substr(0, 255);
 }
+
+// Completes an alias name typed without a drive or share from PATH, the place the dialog offered.
+// With C:\Work\disk.als offered, "tools.als" becomes C:\Work\tools.als and "\tools.als" becomes
+// C:\tools.als. Names with a drive letter and network paths stay as they are.
+std::string CompleteAliasName(const std::string& name, const std::string& path) {
+    const char* const slashes = "\\/";
+    const auto isNetwork = [](const std::string& s) {
+        return s.size() >= 2 && (s[0] == '\\' || s[0] == '/') && (s[1] == '\\' || s[1] == '/');
+    };
+    if ((name.size() >= 2 && name[1] == ':') || isNetwork(name)) return name;
+
+    size_t keep = 0;  // how many characters of PATH go before the name
+    if (name.find_first_of(slashes) != 0) {
+        // The folder with its separator; npos + 1 is 0 when PATH has none.
+        keep = path.find_last_of("\\/:") + 1;
+    } else if (isNetwork(path)) {
+        // The root of a network path is its server and share.
+        size_t server = path.find_first_of(slashes, 2);
+        size_t share = server == std::string::npos ? server : path.find_first_of(slashes, server + 1);
+        if (share != std::string::npos) keep = share;
+    } else if (path.size() >= 2 && path[1] == ':') {
+        keep = 2;
+    }
+    return path.substr(0, keep) + name;
+}
 } // namespace
 
 std::string GetDriveCaption(char letter, uint8_t driveType) {
@@ -121,6 +146,9 @@
         if (!DialogLinks.InputQueryProc(vcl::LoadStr(SCreateAlias), vcl::LoadStr(SEnterAliasName), name, MAX_PATH - 1) ||
             name.empty())
             return;
+        // Windows would look for a name without a folder in the current folder, not in the one
+        // that was offered. Completing it can make it too long, so the check comes after.
+        name = CompleteAliasName(name, path);
         CheckPathLength(name);
     }
     if (FileExistsChecked(name) &&
